The mission script benchmarks measure a single shape, a script of 500 lines held with 10 events pending, or a walk over 500 events. They can't show whether a frame's cost grows with script length or with the number of pending events. The flush of the pending events, which a completing sync triggers, isn't measured at all. Run the held and walking benchmarks, with their bare references, at several sizes including today's. Also measure the flush beside a bare reference. Result names may gain their sizes as a suffix. A held benchmark whose script isn't held should be skipped with an error.

The benchmarks compare the mission engine's frame with the bare virtual calls that the frame makes on its events. Today all of them take their size from constants. `kEvents` is 500, `HeldScript` puts 10 "$thaw" lines before its wait, and the held benchmarks step the engine exactly 11 times. The result is one number for each situation, with nothing to compare it against at another size.

That matters because the engine keeps two containers that can grow: the tree of events and `pendingEvents`. A frame held at a sync should cost about the same whatever their sizes. If somebody adds a scan over the pending list to `Update`, a list of 10 entries hides most of the cost. A walk over the tree that happens every frame is just as hard to recognise when every script has the same length.

The second gap is the flush. `FlushPending` finishes every pending event again, empties the list and zeroes the countdown. Its work is proportional to the number of pending events, so it is the operation where the pending count should matter most. The held benchmark never completes its sync, and the walking script has no wait in it, so neither one says anything about that cost.

I make the sizes benchmark arguments instead of adding more constants or copies of the functions. The library already runs one function over several argument sets and reports each separately, which is exactly what is needed here. The held family gets 500 events with 10 pending, 5000 events with 10 pending, and 500 events with 400 pending. Each of the last two changes one quantity from the first, so a difference in the timings points at its cause.

The consequence is that reported names gain a suffix with the sizes. I label the arguments `events` and `pending`, because a name ending in two bare numbers is easy to misread. The function names stay, so a filter that matches part of a name still selects the same family. A stored baseline compared by exact name has to be taken again, and the request accepts that change.

`HeldScript` takes the total number of lines and the pending count. For 500 and 10 it builds the same lines as now: "$begin held", 10 "$thaw" lines, the wait, and then 488 more "$thaw" lines. For 500 and 400 the first three parts take 402 lines, which leaves 98 after the wait. The total counts the "$begin" line, as it does today, so the first argument set remains the present workload.

The number of frames needed to reach the sync follows from the pending count. Today 10 pending events take 11 frames, and every extra "$thaw" before the wait adds one frame and one pending event. The setup therefore runs pending + 1 frames, which is 11 for 10 and 401 for 400. Under the present lines a script with 400 events before its wait would still be stepped only 11 times, so at the end of the setup it would still be walking and not held.

The setup moves into one helper, `HoldAtSync`, because four benchmarks now need it. There is a correctness reason as well. `BM_MissionUpdateHeldAtSync` checks that the engine is running with 10 events pending, but `BM_BareHeldSyncUpdate` repeats the setup without the check and uses `currentEvent` directly. If the script ever stopped being held, that reference would time some other event, or call through a null pointer when no event is current. With the helper, both apply the same check.

When the check fails, the helper calls `SkipWithError` and returns false, and the benchmark returns before it enters its loop. The library allows a skipped benchmark to return early. The message no longer mentions 10, since the expected count is now an argument and already appears in the benchmark's name.

For the flush I call `FlushPending` directly instead of letting a sync run out. Driving it through `Update` would need the script brought back to its sync in every iteration, with the timer paused around hundreds of frames. It would also mix the walk's step into the measurement. `FlushPending` is public and so is `pendingEvents`, so I copy the pending list once, assign it back before each call, and time the two together. The events are owned by `allEvents`, so putting their pointers back in the list is safe until the engine is reset.

The refill costs something, and pausing the timer for it would distort the small case of 10 events more than the copy itself does. So the bare reference performs the same assignment and then calls `Finish` on each event. The difference between the two loops is then the engine's own share of the flush. Calling `Finish` repeatedly is within the contract, because `ScriptEvent` requires every override to take repeated calls. Both loops report iterations multiplied by the pending count as items, so the rate is per event and can be compared between 10 and 400.

The flush pair runs only with 500 events and either 10 or 400 pending. Script length should have no part in a loop over the pending list, so a third argument set would add running time for little information. The held pair keeps the 5000-event set, because there the independence from length is the very property to observe.

The walking pair takes one argument, 500 or 5000. `WalkScript` keeps its bound, which adds lines while the size is at most the requested number, so 500 still gives 501 lines and therefore 500 "$thaw" lines after the "$begin". For 5000 it gives 5001 lines. I don't add a much shorter script, since the rebuild pauses and resumes the timer each time the script runs out, and that overhead would weigh on every few frames.

The check in `HoldAtSync` is what pins the setup down: it must pass for 10 and for 400 pending events, at both script lengths. A quick run of the whole binary should therefore show no skipped entries. The timings themselves deserve no fixed expectation in code. What I would read from them is that the held frame stays level across its three sizes, and that the flush has a similar rate per event at both of its sizes.

@@ -1,5 +1,6 @@
-// The mission engine's frame with a script of 500 events: held at a sync with 10 events pending, and
-// walking one event a frame; each beside a bare loop of the virtual calls the frame makes on its events.
+// The mission engine's frame with scripts of several sizes: held at a sync with events pending, and walking
+// one event a frame; and the flush of the pending events that ends a sync. Each stands beside a bare loop
+// of the virtual calls it makes on its events.
 // The host is a fake without objects, so no progress event is delivered.
 #include "../tests/testkit/vlclient/FakeMissionScriptHost.h"
 
@@ -15,8 +16,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int kEvents = 500;
 
 struct Stage {
     Stage()
@@ -48,51 +47,97 @@
     MissionScript* engine = nullptr;
 };
 
-// 10 events, a wait of a very long time and its sync, and the rest of 500 after it: after 11 frames the
-// sync holds with the 10 events since the start pending.
-std::vector<std::string> HeldScript()
+// As many events as shall be pending, a wait of a very long time and its sync, and the rest of the script's
+// lines after it: after pending + 1 frames the sync holds with that many events since the start pending.
+// The script has room for them when events is at least pending + 2.
+std::vector<std::string> HeldScript(int events, int pending)
 {
     std::vector<std::string> lines{"$begin held"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < pending; ++i)
         lines.push_back("$thaw");
     lines.push_back("$wait 1000000000");
-    while (static_cast<int>(lines.size()) < kEvents)
+    while (static_cast<int>(lines.size()) < events)
         lines.push_back("$thaw");
     return lines;
+}
+
+// Brings the held script of the benchmark's arguments (events, pending) to its sync. False, with the
+// benchmark marked as skipped, when it is not held there.
+bool HoldAtSync(Stage& stage, benchmark::State& state)
+{
+    const int pending = static_cast<int>(state.range(1));
+    stage.Build(HeldScript(static_cast<int>(state.range(0)), pending));
+    for (int frame = 0; frame <= pending; ++frame)
+        stage.engine->Update(0.0f);
+    if (stage.engine->IsRunning() && stage.engine->pendingEvents.size() == static_cast<size_t>(pending))
+        return true;
+    state.SkipWithError("the script is not held at its sync with the expected events pending");
+    return false;
 }
 
 void BM_MissionUpdateHeldAtSync(benchmark::State& state)
 {
     Stage stage;
-    stage.Build(HeldScript());
-    for (int frame = 0; frame < 11; ++frame)
-        stage.engine->Update(0.0f);
-    if (stage.engine->pendingEvents.size() != 10 || !stage.engine->IsRunning())
-        state.SkipWithError("the script is not held at its sync with 10 pending");
+    if (!HoldAtSync(stage, state))
+        return;
     for (auto _ : state)
         stage.engine->Update(0.0f);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MissionUpdateHeldAtSync);
+BENCHMARK(BM_MissionUpdateHeldAtSync)
+    ->ArgNames({"events", "pending"})->Args({500, 10})->Args({5000, 10})->Args({500, 400});
 
 // The reference: the one virtual call of that frame, the sync's Update, through the base.
 void BM_BareHeldSyncUpdate(benchmark::State& state)
 {
     Stage stage;
-    stage.Build(HeldScript());
-    for (int frame = 0; frame < 11; ++frame)
-        stage.engine->Update(0.0f);
+    if (!HoldAtSync(stage, state))
+        return;
     ScriptEvent* sync = stage.engine->currentEvent;
     for (auto _ : state)
         benchmark::DoNotOptimize(sync->Update());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareHeldSyncUpdate);
+BENCHMARK(BM_BareHeldSyncUpdate)
+    ->ArgNames({"events", "pending"})->Args({500, 10})->Args({5000, 10})->Args({500, 400});
 
-std::vector<std::string> WalkScript()
+// What the engine does with its pending events when a sync completes. Each round first puts the events back
+// on the list; that copy is timed here and in the reference alike. An item is one pending event.
+void BM_MissionFlushPending(benchmark::State& state)
+{
+    Stage stage;
+    if (!HoldAtSync(stage, state))
+        return;
+    const std::vector<ScriptEvent*> pending = stage.engine->pendingEvents;
+    for (auto _ : state) {
+        stage.engine->pendingEvents = pending;
+        stage.engine->FlushPending();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MissionFlushPending)->ArgNames({"events", "pending"})->Args({500, 10})->Args({500, 400});
+
+// The reference: the same copy and the Finish of each pending event, through the base.
+void BM_BareFinishPending(benchmark::State& state)
+{
+    Stage stage;
+    if (!HoldAtSync(stage, state))
+        return;
+    const std::vector<ScriptEvent*> pending = stage.engine->pendingEvents;
+    for (auto _ : state) {
+        stage.engine->pendingEvents = pending;
+        for (ScriptEvent* event : pending)
+            event->Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BareFinishPending)->ArgNames({"events", "pending"})->Args({500, 10})->Args({500, 400});
+
+// The given number of events after the "$begin", without a sync.
+std::vector<std::string> WalkScript(int events)
 {
     std::vector<std::string> lines{"$begin walk"};
-    while (static_cast<int>(lines.size()) <= kEvents)
+    while (static_cast<int>(lines.size()) <= events)
         lines.push_back("$thaw");
     return lines;
 }
@@ -101,7 +146,7 @@
 void BM_MissionUpdateWalking(benchmark::State& state)
 {
     Stage stage;
-    const std::vector<std::string> lines = WalkScript();
+    const std::vector<std::string> lines = WalkScript(static_cast<int>(state.range(0)));
     stage.Build(lines);
     for (auto _ : state) {
         if (!stage.engine->IsRunning()) {
@@ -113,14 +158,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MissionUpdateWalking);
+BENCHMARK(BM_MissionUpdateWalking)->ArgName("events")->Arg(500)->Arg(5000);
 
-// The reference: the virtual calls of a walk step on the same 500 events (Update, Finish, Begin,
+// The reference: the virtual calls of a walk step on the events of the same script (Update, Finish, Begin,
 // KeepUntilSync and the cursor's NextChild), without the engine around them.
 void BM_BareWalkCalls(benchmark::State& state)
 {
     Stage stage;
-    stage.Build(WalkScript());
+    stage.Build(WalkScript(static_cast<int>(state.range(0))));
     const std::vector<ScriptEvent*> events = stage.engine->rootEvent->GetChildren();
     size_t at = 0;
     for (auto _ : state) {
@@ -134,6 +179,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareWalkCalls);
+BENCHMARK(BM_BareWalkCalls)->ArgName("events")->Arg(500)->Arg(5000);
 
 } // namespace
